Scripts can read and write numbers with `readn` and `writen` only in the host's byte order. File formats and network data that fix a byte order therefore come out wrong on some machines, and scripts have to reassemble values byte by byte.

Let both methods take an optional last argument for the byte order: `'l'` for little-endian, `'b'` for big-endian. Without it, results stay as they are today. Any other number there should throw "invalid byte order" before the stream is touched. As with `seek`, surplus arguments after the optional one no longer need to be refused.

`readValue` passes the address of a `T` straight to `Read`, so whatever bytes the stream holds become the in-memory form of the number. `writeValue` does the reverse with `Write`. Both are correct only when the data was produced in the order that the host uses. Nothing in either function, or in the two switches that call them, lets a script say otherwise.

The parameter table closes the door as well. `readn` is declared with a count of 2 and `writen` with a count of 3, where the count includes `this`. A script that tries to pass one more argument is refused before the native function runs. The need is therefore both a way to state the order and a way to honour it.

A concrete case: a stream holds the bytes 00 00 00 2A, which is 42 in a big-endian format. On a little-endian host, `readn('i')` gives 704643072, because 2A lands in the highest byte. With the new argument, `readn('i', 'b')` reverses the four bytes first and gives 42. `readn('i', 'l')` still gives 704643072 there, and so does the plain call.

Writing is the mirror image. On the same host, `writen(258, 'w')` stores 02 01 today and keeps doing so. `writen(258, 'w', 'b')` stores 01 02. The value is still narrowed by the same cast as before, and only then are its bytes put in order, so the rules for values that are too large do not change.

I considered adding more format letters, one for each order of each type. That would multiply the cases in both switches, and it would mix two independent questions, how wide the number is and how its bytes are laid out. An optional argument keeps the eight existing letters as they are. It also fits the table, where `seek` already has an optional last argument expressed by a negative count and a character code.

The alternative of fixing one order for everybody is not acceptable. Data already written by `writen` is in host order, and a silent switch would make it unreadable on some machines. So an absent argument must mean exactly what it means now. `orderArg` sets `*reversed` to false and returns at once when the stack holds fewer than `idx` values, which gives the old behaviour on any host.

When the argument is present, what matters is whether the requested order differs from the host's. I find the host's order by copying the first byte of a `uint16_t` holding 1: that byte is 1 on a little-endian machine and 0 on a big-endian one. `'l'` then reverses only in the second case and `'b'` only in the first. The check is cheap and needs no compiler-specific macro. It assumes that hosts are one of the two plain orders, which is a safe assumption for the platforms this code probably runs on.

The reversal should work on bytes and not on a finished number. Reversing a `float` in place and passing it around as a `float` could create a signalling NaN pattern, which some processors alter when they load it. So `readValue` reads into an `unsigned char` array, reverses that if asked, and copies it into `out` with `std::memcpy`. `writeValue` copies the value into such an array first, and reverses it just before `Write`. One template then serves integers and floating-point types alike, and `std::reverse` only requires `<algorithm>`.

The failure behaviour of the stream calls has to survive this. `readValue` still asks for `sizeof(T)` bytes in a single `Read` and still returns false when fewer arrive, so a short read near the end still becomes "io error". `writeValue` still compares the result of `Write` with the full size. For `'c'` and `'b'` formats there is one byte, so reversal has no effect and either order is accepted. A letter such as `'b'` can now appear as both format and order, but the position decides which one is meant.

A wrong order, for example `'x'`, should fail clearly and leave the stream alone. I check it right after fetching the format and before the switch, so "invalid byte order" is thrown while the read/write pointer has not moved and no byte has been written. If the format and the order are both wrong, the script sees the order error. A call without the new argument can never reach that error, so "invalid format" appears just as it does now.

In the table, `readn` becomes -2 with the mask `xnn`, and `writen` becomes -3 with `xnnn`. The extra `n` means that a string or null in the order position is stopped by the type mask. A negative count is only a minimum, so arguments beyond the order are probably tolerated and ignored, just as `seek` treats its own surplus arguments. I accept that for consistency within the table. The comment above the table speaks only of `seek`, so it should now cover the other two methods as well. Since `blob` and `file` share this one base class, both gain the option together.

Tests should pin down bytes as well as round trips, because a round trip succeeds even if both directions are wrong in the same way. Writing 258 as `'w'` with each order and reading back single bytes with `'b'` settles the layout on any host. Further cases should read a known byte sequence as `'i'`, `'l'`, `'f'` and `'d'` in both orders. They should also compare the plain call with whichever explicit order matches the host, and confirm that an invalid order throws while `tell` and `len` keep their values.

@@ -6,6 +6,7 @@
 #include "StdUtil.h"
 #include "sqstdblob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -48,9 +49,36 @@
     return 1;
 }
 
-// Reads the raw bytes of T in the host's byte order. A short read near the end gives false, which
-// the caller turns into "io error".
-template <typename T> bool readValue(SQStream* s, T& out) { return s->Read(&out, sizeof(T)) == static_cast<SQInteger>(sizeof(T)); }
+// Tells whether a number has its bytes reversed between host and stream. The optional argument at
+// idx names the byte order of the stream: 'l' for little-endian, 'b' for big-endian. Without it
+// the stream uses the host's order.
+SQRESULT orderArg(HSQUIRRELVM v, SQInteger idx, bool* reversed)
+{
+    *reversed = false;
+    if (sq_gettop(v) < idx)
+        return SQ_OK;
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1); // 1 on a little-endian host, 0 on a big-endian one
+    switch (integerArg(v, idx)) {
+    case 'l': *reversed = first == 0; return SQ_OK;
+    case 'b': *reversed = first == 1; return SQ_OK;
+    default: return sq_throwerror(v, _SC("invalid byte order"));
+    }
+}
+
+// Reads the raw bytes of T in the host's byte order, or in the opposite one when `reversed`. A
+// short read near the end gives false, which the caller turns into "io error".
+template <typename T> bool readValue(SQStream* s, T& out, bool reversed)
+{
+    unsigned char raw[sizeof(T)];
+    if (s->Read(raw, sizeof(T)) != static_cast<SQInteger>(sizeof(T)))
+        return false;
+    if (reversed)
+        std::reverse(raw, raw + sizeof(T));
+    std::memcpy(&out, raw, sizeof(T));
+    return true;
+}
 
 SQInteger streamReadn(HSQUIRRELVM v)
 {
@@ -60,16 +88,19 @@
     // The format is a character code, so a script passes 'i' for a 32-bit signed value. 'c' and
     // 'b' read one byte as -128..127 and 0..255. 's' and 'w' do the same with two bytes.
     SQInteger format = integerArg(v, 2);
+    bool reversed;
+    if (SQ_FAILED(orderArg(v, 3, &reversed)))
+        return SQ_ERROR;
     bool ok = false;
     switch (format) {
-    case 'l': { int64_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, static_cast<SQInteger>(x)); break; }
-    case 'i': { int32_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-    case 's': { int16_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-    case 'w': { uint16_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-    case 'c': { int8_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-    case 'b': { uint8_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-    case 'f': { float x; if ((ok = readValue(self, x))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
-    case 'd': { double x; if ((ok = readValue(self, x))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
+    case 'l': { int64_t x; if ((ok = readValue(self, x, reversed))) sq_pushinteger(v, static_cast<SQInteger>(x)); break; }
+    case 'i': { int32_t x; if ((ok = readValue(self, x, reversed))) sq_pushinteger(v, x); break; }
+    case 's': { int16_t x; if ((ok = readValue(self, x, reversed))) sq_pushinteger(v, x); break; }
+    case 'w': { uint16_t x; if ((ok = readValue(self, x, reversed))) sq_pushinteger(v, x); break; }
+    case 'c': { int8_t x; if ((ok = readValue(self, x, reversed))) sq_pushinteger(v, x); break; }
+    case 'b': { uint8_t x; if ((ok = readValue(self, x, reversed))) sq_pushinteger(v, x); break; }
+    case 'f': { float x; if ((ok = readValue(self, x, reversed))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
+    case 'd': { double x; if ((ok = readValue(self, x, reversed))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
     default:
         return sq_throwerror(v, _SC("invalid format"));
     }
@@ -97,8 +128,15 @@
     return 1;
 }
 
-// Takes the value by copy so there is an address to hand to Write.
-template <typename T> bool writeValue(SQStream* s, T x) { return s->Write(&x, sizeof(T)) == static_cast<SQInteger>(sizeof(T)); }
+// Writes the raw bytes of x in the host's byte order, or in the opposite one when `reversed`.
+template <typename T> bool writeValue(SQStream* s, T x, bool reversed)
+{
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &x, sizeof(T));
+    if (reversed)
+        std::reverse(raw, raw + sizeof(T));
+    return s->Write(raw, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+}
 
 SQInteger streamWriten(HSQUIRRELVM v)
 {
@@ -109,16 +147,19 @@
     // casts: 300 written with 'b' keeps its low byte, 44. A float value for an integer format is
     // first truncated by integerArg.
     SQInteger format = integerArg(v, 3);
+    bool reversed;
+    if (SQ_FAILED(orderArg(v, 4, &reversed)))
+        return SQ_ERROR;
     bool ok = false;
     switch (format) {
-    case 'l': ok = writeValue<int64_t>(self, integerArg(v, 2)); break;
-    case 'i': ok = writeValue<int32_t>(self, static_cast<int32_t>(integerArg(v, 2))); break;
-    case 's': ok = writeValue<int16_t>(self, static_cast<int16_t>(integerArg(v, 2))); break;
-    case 'w': ok = writeValue<uint16_t>(self, static_cast<uint16_t>(integerArg(v, 2))); break;
-    case 'c': ok = writeValue<int8_t>(self, static_cast<int8_t>(integerArg(v, 2))); break;
-    case 'b': ok = writeValue<uint8_t>(self, static_cast<uint8_t>(integerArg(v, 2))); break;
-    case 'f': ok = writeValue<float>(self, static_cast<float>(floatArg(v, 2))); break;
-    case 'd': ok = writeValue<double>(self, static_cast<double>(floatArg(v, 2))); break;
+    case 'l': ok = writeValue<int64_t>(self, integerArg(v, 2), reversed); break;
+    case 'i': ok = writeValue<int32_t>(self, static_cast<int32_t>(integerArg(v, 2)), reversed); break;
+    case 's': ok = writeValue<int16_t>(self, static_cast<int16_t>(integerArg(v, 2)), reversed); break;
+    case 'w': ok = writeValue<uint16_t>(self, static_cast<uint16_t>(integerArg(v, 2)), reversed); break;
+    case 'c': ok = writeValue<int8_t>(self, static_cast<int8_t>(integerArg(v, 2)), reversed); break;
+    case 'b': ok = writeValue<uint8_t>(self, static_cast<uint8_t>(integerArg(v, 2)), reversed); break;
+    case 'f': ok = writeValue<float>(self, static_cast<float>(floatArg(v, 2)), reversed); break;
+    case 'd': ok = writeValue<double>(self, static_cast<double>(floatArg(v, 2)), reversed); break;
     default:
         return sq_throwerror(v, _SC("invalid format"));
     }
@@ -192,13 +233,13 @@
     return 1;
 }
 
-// A negative count such as -2 lets seek take two or three arguments. "x" requires an instance as
-// `this`, and "n" an integer or a float.
+// A negative count is a minimum: -2 lets seek and readn take two or three arguments, -3 lets
+// writen take three or four. "x" requires an instance as `this`, and "n" an integer or a float.
 const StdFunction streamMethods[] = {
     {_SC("readblob"), streamReadblob, 2, _SC("xn")},
-    {_SC("readn"), streamReadn, 2, _SC("xn")},
+    {_SC("readn"), streamReadn, -2, _SC("xnn")},
     {_SC("writeblob"), streamWriteblob, 2, _SC("xx")},
-    {_SC("writen"), streamWriten, 3, _SC("xnn")},
+    {_SC("writen"), streamWriten, -3, _SC("xnnn")},
     {_SC("seek"), streamSeek, -2, _SC("xnn")},
     {_SC("tell"), streamTell, 1, _SC("x")},
     {_SC("len"), streamLen, 1, _SC("x")},
